The goods command tests judge the catalogue mostly by searching the listing text for fragments, so an extra row, a missing column or wrong numbering could pass unnoticed. They should read the listing by row and column. The shipped copy should be seen to start empty. Malformed or missing goods files, and a strict run on a catalogue that already holds goods, should be shown to leave the stored goods alone. A catalogue path that does not exist should not be created, and loading goods into a corrupt catalogue should fail and leave its bytes unchanged.

These tests exist to show what a load does to the catalogue, but the checks on the stored result are weak. After the sample is loaded, the test searches `r.out` for two fragments, one starting with row number 1 and one holding a name with `~~` inside it. A comment there says that the listing has one line per goods, six columns and the row number first, yet neither search verifies that. After the cut file is loaded, the only search of the listing is for `\t电缆\t10802070\t`.

A substring search answers whether something is present, and says nothing about what else is there. Suppose the listing after the cut file held a third line such as `3\t0009\t\t\t\t`. The search for `\t电缆\t10802070\t` would still succeed, so a record that ought to be skipped could reach the catalogue without failing that check. When I compare the number of rows with 2, the same listing gives 3 and the test fails.

The first need is therefore a way to read the listing as data. I want a helper, `ListRows`, that runs the catalogue command, expects exit code 0 and returns one vector of fields per line. It also checks the shape that the comment promises: six fields on each line and a first field that counts up from 1. Placing these checks in the helper means that each test that reads rows verifies the format as well, and the tests need not repeat it.

Splitting needs some care. `std::getline` with a tab delimiter drops an empty last field, and I cannot assume that the last columns always hold text. I therefore split with `find` and keep empty parts. A line like `2\t0002\t电缆\t10802070\t\t` gives six fields, the last two empty, whereas a `getline` loop would give five and report a false failure. An empty listing splits into a single empty part, which the helper removes, so it yields no rows.

gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper relies on `EXPECT_EQ`. If a line has the wrong number of fields, the failure is recorded and the row is resized to six. Callers can then index the name and tax code columns without reading past the end of the vector, even while the test is already failing.

For the sample, I check that the copied catalogue has no rows before the load. Without that, goods already in the shipped file could satisfy the later checks. After the load, I compare the first four fields of the first row with `1`, `0001`, `螺纹钢` and `1080207050000000000`. The present search could also match inside a line numbered 11, because `1\t0001` is a suffix of `11\t0001`, while the comparison by field cannot. I keep both searches, since the one for `电缆~~铜芯` still covers a separate case.

The rejection test looks at exit codes and messages, and those alone do not show that the stored goods survive. Checking for an empty catalogue afterwards would catch a stray insertion but not a deletion, because there would be nothing to delete. I load the sample at the start of that test, keep its rows and compare them again once the malformed file and the missing one have both been tried. One comparison after both runs is enough, because damage from either would normally still show there. The sample path is now needed in two tests, so it moves into a small function.

The broken catalogue cases have a similar gap. The test expects `unable to open database file` for a path that does not exist, and it makes sense to confirm that the failed run has not left a file at that path. The corrupt file is currently given only to the catalogue command, which reads. The goods command is the one that writes, so I run it against the same 2048 bytes of `z`. I expect exit code 1, no success message and the same bytes afterwards, using `ReadBytes` from the test support header.

I do not fix the full output of that last run. The goods command may print something before it first touches the database, and the exact sequence probably depends on when the catalogue is actually read. Exit code 1 follows from the rule that broken catalogues fail, and unchanged bytes are what matters to someone whose catalogue is damaged. Pinning more would tie the test to an ordering that I have not established.

For the cut file, I expect exactly two rows and compare a map from name to tax code: `螺纹钢` with `1080207050000000000` and `电缆` with `10802070`. The map makes the comparison independent of row order, which is not the point of this test. Because a map would hide a duplicated name, the row count is checked separately. Together they show that the shortened code is stored as it stands and that nothing else has come in.

Finally, I repeat the strict run once the catalogue holds those goods. It should exit 1, print the same `warnings` text and leave the rows equal to those read just before. This shows that stopping protects existing goods, which a strict run on an empty catalogue cannot demonstrate. All of this stays within the tests, and every check that is there now remains, so the program's behaviour and its messages are unaffected.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "support/RunProgram.h"
@@ -14,6 +17,7 @@
 namespace vantrel {
 namespace {
 
+using test::ReadBytes;
 using test::RunCli;
 using test::TTempDir;
 
@@ -24,10 +28,48 @@
   return path;
 }
 
+std::string SampleFile() {
+  return std::string(VANTREL_FIXTURES) + "/catalogue/custom-goods-sample.txt";
+}
+
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1) {
+    parts.push_back(text.substr(begin, end - begin));
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Row number, goods code, name, tax code and two more columns.
+using TRow = std::vector<std::string>;
+
+// The catalogue as the catalogue command lists it. Every row is checked for its number and its six
+// columns, and always has six fields on return, so callers can index it safely.
+std::vector<TRow> ListRows(const std::string& catalogue) {
+  const auto r = RunCli({"catalogue", "--catalogue", catalogue});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  std::vector<std::string> lines = Split(r.out, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  std::vector<TRow> rows;
+  for (const std::string& line : lines) {
+    TRow row = Split(line, '\t');
+    EXPECT_EQ(row.size(), 6u) << line;
+    EXPECT_EQ(row[0], std::to_string(rows.size() + 1)) << line;
+    row.resize(6);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(GoodsCommand, LoadsTheSampleAndListsTheCatalogue) {
   TTempDir dir;
   const std::string catalogue = CopyCatalogue(dir);
-  const std::string sample = std::string(VANTREL_FIXTURES) + "/catalogue/custom-goods-sample.txt";
+  const std::string sample = SampleFile();
+  // The shipped catalogue holds no goods, so every row below comes from the sample.
+  EXPECT_TRUE(ListRows(catalogue).empty());
   auto r = RunCli({"goods", sample, "--catalogue", catalogue});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "[confirm] 将表中的这些商品名单保存到自定义商品库？\n[plain] 保存成功!\n");
@@ -36,6 +78,10 @@
   // One line per goods, six columns, the row number first.
   EXPECT_NE(r.out.find("1\t0001\t螺纹钢\t1080207050000000000\t"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\t电缆~~铜芯\t"), std::string::npos) << r.out;
+  const auto rows = ListRows(catalogue);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(TRow(rows[0].begin(), rows[0].begin() + 4),
+            (TRow{"1", "0001", "螺纹钢", "1080207050000000000"}));
   // Saving again without replacement adds nothing.
   const std::string before = r.out;
   EXPECT_EQ(RunCli({"goods", sample, "--keep-existing", "--catalogue", catalogue}).exitCode, 0);
@@ -45,6 +91,10 @@
 TEST(GoodsCommand, RejectedFilesAndBrokenCatalogues) {
   TTempDir dir;
   const std::string catalogue = CopyCatalogue(dir);
+  // Goods are stored first, so that a rejected file has something it could damage.
+  EXPECT_EQ(RunCli({"goods", SampleFile(), "--catalogue", catalogue}).exitCode, 0);
+  const auto stored = ListRows(catalogue);
+  ASSERT_FALSE(stored.empty());
   // Unlike the accepted file below, this one lacks the {商品编码}"~~" first line and the two lines
   // after it, and it is refused with a plain message.
   const std::string bad = dir.Write("bad.txt", Utf8ToGbk("编码~~名称\r\n1~~甲\r\n").bytes);
@@ -63,11 +113,22 @@
   r = RunCli({"goods", dir.File("nofile.txt"), "--catalogue", catalogue});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("[error] Cannot open file"), std::string::npos) << r.out;
+  // Neither the malformed file nor the missing one changed the stored goods, and no catalogue was
+  // created at the path that does not exist.
+  EXPECT_EQ(ListRows(catalogue), stored);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.dll")));
 
   // 2048 bytes of 'z' make a file that exists but cannot be opened as a catalogue.
-  r = RunCli({"catalogue", "--catalogue", dir.Write("corrupt.dll", std::string(2048, 'z'))});
+  const std::string junk(2048, 'z');
+  const std::string corrupt = dir.Write("corrupt.dll", junk);
+  r = RunCli({"catalogue", "--catalogue", corrupt});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "[error] file is not a database\n");
+  // Loading goods into it fails too, and its bytes stay as they are.
+  r = RunCli({"goods", good, "--catalogue", corrupt});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out.find("保存成功"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadBytes(corrupt), junk);
 
   EXPECT_EQ(RunCli({"goods"}).exitCode, 2);
   EXPECT_EQ(RunCli({"catalogue", "--bogus"}).exitCode, 2);
@@ -103,6 +164,19 @@
   r = RunCli({"catalogue", "--catalogue", catalogue});
   // Answered Yes, the shortened code is stored as it stands.
   EXPECT_NE(r.out.find("\t电缆\t10802070\t"), std::string::npos) << r.out;
+  // The record without a name is absent, and the other two have the tax codes of the file.
+  const auto stored = ListRows(catalogue);
+  EXPECT_EQ(stored.size(), 2u);
+  std::map<std::string, std::string> taxCodes;
+  for (const TRow& row : stored) taxCodes[row[2]] = row[3];
+  const std::map<std::string, std::string> expected = {{"螺纹钢", "1080207050000000000"},
+                                                       {"电缆", "10802070"}};
+  EXPECT_EQ(taxCodes, expected);
+  // A strict run leaves a catalogue that already holds goods as it was.
+  r = RunCli({"goods", cut, "--strict", "--catalogue", catalogue});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, warnings);
+  EXPECT_EQ(ListRows(catalogue), stored);
   // The usage text that goods prints on stderr names --strict.
   EXPECT_NE(RunCli({"goods"}).err.find("[--strict]"), std::string::npos);
 }
